Simplify how `TextSystem::BreakLines` keeps track of where a line may break. Today the latest allowed break lives in three loose variables that have to be set together. The steps that finish a line and start the next are written out separately for explicit newlines and for wrapping. Anyone who changes the wrapping rules must keep those copies in step, and a missed reset would give wrong byte ranges. We want a break treated as one value and the move to the next line stated once. Line ranges, widths and the function's signature must stay exactly as they are.

`BreakLines` walks the text one code point at a time and remembers the latest place where the current line may break. That memory is spread over `breakEnd`, `breakResume` and `breakWidth`: the byte where the line would stop, the byte where the next one would start, and the width up to the stop. The three are meaningful only as a group, yet they are separate locals. They are assigned in two places, once before a space or wide glyph and once after a wide glyph.

The second repetition is the end of a line. The newline branch pushes a `TextLine`, moves `lineStart` and `i`, zeroes `width` and sets `breakEnd` to `NONE`. The overflow branch does the same work with other values, and it has two `push_back` calls of its own, depending on whether a break was seen. The reset of `breakEnd` is the step that is easiest to lose, because leaving it out still compiles and only shows on text where a later line overflows with no break of its own.

An example shows why that reset matters. Take "a bcdef" with every advance equal to 10 and a wrap of 25. The space at byte 1 records a break that ends at 1, resumes at 2 and has width 10. At `b` the width is 20, and 20 + 10 exceeds 25, so the first line is bytes 0 to 1 and the next starts at 2. At `d` the line overflows again with no break of its own, and the right answer is bytes 2 to 4 with width 20. A stale break would instead produce a line that starts at 2 and ends at 1.

I want a small local struct, `Break`, with `end`, `resume` and `width`, and one variable of that type for the latest allowed break. A local lambda, `endLine`, then takes a `Break`, pushes the line, moves to `resume`, zeroes `width` and forgets the old break. The newline case becomes a break that ends at `i` and resumes at `j`. The overflow case picks the remembered break, or one at `i` with the current `width` when there is none, and runs `skipSpaces` on its resume point. Skipping spaces has to stay out of `endLine`, because the newline branch does not do it today, and spaces that open a line after an explicit newline must keep their place.

`std::optional` could express the missing break without a marker, but `NONE` already does that job in this function and needs no further include. A private member function would need a declaration in the class, and it would have to receive most of the loop's state as arguments. A lambda that captures the locals fits better, since `skipSpaces` is already written that way. `endLine` should take its argument by value, so that clearing the remembered break cannot alter the break it is working on.

With advances of 10 and a wrap of 35, "ab cd" records end 2, resume 3 and width 20 at the space, and overflows at `c` because 30 + 10 exceeds 35. The present code pushes bytes 0 to 2 with width 20, restarts at 3, and finishes with bytes 3 to 5. The new code passes the same three values to `endLine` and gives the same two lines. For "abcd" with a wrap of 25 there is no break, so both versions cut before `c`, giving bytes 0 to 2 and then 2 to 4, each 20 wide.

The final `push_back` after the loop can stay as it is, because no line follows it and there is nothing to reset. The conditions that decide when a break is recorded and when a line overflows also stay put, including `i > lineStart`, which lets the first glyph of a line through however wide it is.

`BreakLines` is called directly by tests with a vector of their own, so its signature and output are what must hold. Useful cases to pin are a word cut twice after an earlier space, as in "a bcdef", a newline followed by spaces, and a wrap right after a wide glyph. Each should compare `begin`, `end` and `width`, since a mix-up between `end` and `resume` might leave the number of lines correct.

@@ -258,8 +258,18 @@
 void TextSystem::BreakLines(std::string_view text, int size, float wrap, std::vector<TextLine>& lines) {
   lines.clear();
   constexpr size_t NONE = static_cast<size_t>(-1);
-  size_t lineStart = 0, i = 0, breakEnd = NONE, breakResume = 0;
-  float width = 0, breakWidth = 0;
+  size_t lineStart = 0, i = 0;
+  float width = 0;
+  // Where a line stops, where the next one starts, and the width of the finished line.
+  struct Break { size_t end, resume; float width; };
+  Break lastBreak{NONE, 0, 0};  // the latest allowed break on this line; end is NONE without one
+  const auto endLine = [&](Break at) {
+    lines.push_back({uint32_t(lineStart), uint32_t(at.end), at.width});
+    i = lineStart = at.resume;
+    width = 0;
+    // A break inside the finished line must not end the new one.
+    lastBreak.end = NONE;
+  };
   const auto skipSpaces = [&](size_t k) {
     while (k < text.size()) {
       size_t j = k;
@@ -272,10 +282,7 @@
     size_t j = i;
     const uint32_t cp = DecodeUtf8(text, j);
     if (cp == '\n') {
-      lines.push_back({uint32_t(lineStart), uint32_t(i), width});
-      lineStart = i = j;
-      width = 0;
-      breakEnd = NONE;
+      endLine({i, j, width});
       continue;
     }
     if (cp == '\r') {
@@ -285,33 +292,22 @@
     const bool space = IsSpace(cp);
     const bool wide = IsWide(cp);
     if ((space || wide) && i > lineStart) {
-      breakEnd = i;
       // A space is swallowed by the break, while a wide glyph moves to the next line.
-      breakResume = space ? j : i;
-      breakWidth = width;
+      lastBreak = {i, space ? j : i, width};
     }
     const float adv = Advance(cp, size);
     // Spaces may hang past the edge, and the first glyph of a line is accepted however wide it is,
     // so the loop cannot stall.
     if (wrap > 0 && !space && width + adv > wrap && i > lineStart) {
-      if (breakEnd != NONE) {
-        lines.push_back({uint32_t(lineStart), uint32_t(breakEnd), breakWidth});
-        i = breakResume;
-      } else {
-        // No break was seen on this line, so the word is split before the current glyph.
-        lines.push_back({uint32_t(lineStart), uint32_t(i), width});
-      }
-      i = lineStart = skipSpaces(i);
-      width = 0;
-      breakEnd = NONE;
+      // If no break was seen on this line, the word is split before the current glyph.
+      const Break at = lastBreak.end != NONE ? lastBreak : Break{i, i, width};
+      endLine({at.end, skipSpaces(at.resume), at.width});
       continue;
     }
     width += adv;
     i = j;
     if (wide) {  // a break is also allowed right after a Chinese glyph
-      breakEnd = j;
-      breakResume = j;
-      breakWidth = width;
+      lastBreak = {j, j, width};
     }
   }
   lines.push_back({uint32_t(lineStart), uint32_t(text.size()), width});
